The tests for the processor's editor hooks cover too little. The test for a closed editor replaces five hooks, calls one of them while the editor is open, and counts every call in one number, so a failure does not say which hook was reached. A dialog hook left filled after the editor closes could go unnoticed. Nothing here covers dialog calls made from a worker thread either. Please check every editor hook by name and arguments, both with the editor open and after it has gone, and cover worker calls, including one whose processor has already been destroyed.

The processor talks to its editor through a set of `std::function` members. The dialog openers, `alert`, `confirm`, `onThemeChanged` and `onAudioDeviceChanged` are filled by the editor and its dialog host, and the editor's destructor puts the defaults back through `resetEditorCallbacks`. If one member is forgotten there, a closed editor leaves behind a function that can still be called. These tests should catch that.

The present closed-editor test catches it only in part. It replaces `alert`, `confirm`, `onThemeChanged`, `openSettingsDialog` and `openGenericTextDialog` with lambdas that increment `reached`. It calls only `alert` while the editor is open, and after the editor has gone it checks that `openSettingsDialog` and `openGenericTextDialog` are empty. The example, tempo, box, about, project info, render and update dialogs do not appear at all, and neither does `onAudioDeviceChanged`.

A concrete case shows the gap. Suppose `resetEditorCallbacks` stops clearing `openRenderDialog`. Under the present lines `reached` is 1 before the editor goes and 1 afterwards, both emptiness checks hold, and the test passes. With a check on each member, `EXPECT_FALSE (p->openRenderDialog)` fails and names the culprit.

The counter has a second weakness. If a leftover hook were called after the editor closed, `reached` would become 2, and the failure would report 2 against 1 without saying whether `alert`, `confirm` or the theme hook was responsible. The load-error test solves the same problem differently, with its own vector of tuples that sees `openGenericTextDialog` and no other hook. An extra `alert` beside the dialog would pass unseen there.

I therefore want one recorder for the hooks, in the same spirit as `ModalRecorder` for the modal bus. It keeps each call in order as one line of text: the hook's name followed by its text and number arguments, separated by " | ". I choose text over a structure per hook because the signatures differ. A list of strings compares with a single `EXPECT_EQ`, and gtest prints both lists when they differ.

The recorder needs a separate `install()` rather than filling the hooks in its constructor. An editor fills the same members when it is created, so a recorder installed earlier would simply be overwritten. It must also outlive the editor, because calls made after the editor closes are what the test looks for. So I construct it first and install it once `createEditorIfNeeded` has returned.

Its destructor puts the defaults back, because the lambdas capture the recorder and the processor is destroyed after it. Today the load-error test relies on reaching its `openGenericTextDialog = nullptr` line for that, and a failed `ASSERT` returns before it. I clear `onAudioDeviceChanged` explicitly in the destructor as well. The header says it is empty without an editor, but it is declared apart from the members that `resetEditorCallbacks` documents, so I do not want the recorder's safety to rest on that one function.

While the editor is open, the test calls each of the thirteen hooks once and compares the whole record. This proves that every recording lambda works, so an empty record later means something. `confirm` still answers true at once, and I check that the answer arrives. I call `onThemeChanged` directly here instead of going through `setTheme`, because I have not checked whether choosing the theme already in use notifies the editor.

The place where the record is cleared matters. If I cleared it after the inner block, a hook called during the editor's destruction would be erased, whereas the present counter would notice it. Clearing it as the last statement inside the block keeps that coverage. Afterwards `alert`, `confirm` and `setTheme` must leave the record empty, `answered` must stay false, and the other eleven members must be empty.

In the load-error test the values stay the same. One report must produce exactly one line: `openGenericTextDialog`, the title "Error loading files", the warning followed by the log, then 500 and 400. The second report must leave that record unchanged. If the second report opened the dialog again, the present lines would report size 2 against 1, while the new comparison also shows the title and text of the extra call. The comparison now covers the other hooks too, so an additional `alert` would fail it.

Worker threads are the remaining gap. The hooks are read and written on the message thread only, and `callDialogOnMessageThread` is the documented way for other threads to reach them. It promises three things: the call runs at once when made on the message thread, it is posted from any other thread, and it is dropped when the processor goes before the posted call runs.

For the first two promises I check the record immediately after a direct call, then post from a `std::thread`. The worker is joined before any messages are dispatched, so an empty record at that point shows that the hook did not run on the worker. Running the message loop must then deliver exactly one line, "openGenericTextDialog | worker | text | 300 | 200", and the call notes whether it ran on the message thread. Joining cannot deadlock as long as the call is posted and not waited for, which is what the header describes.

The third promise needs evidence that the dropped call had its turn. Waiting for a fixed time would be slow and would prove little. Instead, once the processor is gone, I post a second message and run the loop until it arrives. Messages are handled in posting order, so the worker's message has been handled by then, and `called` must still be false.

I considered driving `onAudioDeviceChanged` through `audioDeviceLost` and `audioDeviceBack` too, but that also stops the transport and the voices, which goes beyond whether a hook reaches a closed editor. Calling the member directly and checking that it is empty afterwards is enough for this purpose. The comment at the top of the file should also say how hook calls are recorded, since it already describes the record for modal events.

@@ -1,16 +1,68 @@
 /*
  * Checks what the processor sends outwards: modal events, which a ModalRecorder keeps in order as
- * pairs of type and payload, and calls through the hooks an editor installs. Each test builds its
- * own processor and drives it directly, then compares the recorded events or the hook calls with
+ * pairs of type and payload, and calls through the hooks an editor installs, which a HookRecorder
+ * keeps in order as lines of text. Each test builds its own processor and drives it directly or
+ * from a worker thread, then compares the recorded events or the hook calls with
  * the expected ones. Where one test runs several steps, it clears the record or resets its counter
  * in between, so that a check sees only the step before it.
  */
 #include "ProcessorFixture.h"
 #include "editor/KrAudioProcessorEditor.h"
 #include "samples/SampleLoader.h"
+#include <thread>
 
 using vbtest::ModalRecorder;
 using vbtest::ProcessorUnderTest;
+
+namespace
+{
+// Every call through the processor's editor hooks after install(), in order. A call is one line: the
+// hook's name, then its text and number arguments, separated by " | ".
+struct HookRecorder
+{
+    explicit HookRecorder (KrAudioProcessor& p) : processor (p) {}
+    // The hooks refer to this recorder, which is destroyed before the processor.
+    ~HookRecorder()
+    {
+        processor.resetEditorCallbacks();
+        processor.onAudioDeviceChanged = nullptr;
+    }
+
+    // Not done by the constructor: an editor fills the same hooks when it is made, so a test with an
+    // editor installs the recorder after that.
+    void install()
+    {
+        const auto named = [this] (const char* hook) { return [this, hook] { calls.push_back (hook); }; };
+        processor.openExampleDialog = named ("openExampleDialog");
+        processor.openChangeTempoDialog = named ("openChangeTempoDialog");
+        processor.openEditBoxDialog = named ("openEditBoxDialog");
+        processor.openSettingsDialog = named ("openSettingsDialog");
+        processor.openAboutDialog = named ("openAboutDialog");
+        processor.openProjectInfoDialog = named ("openProjectInfoDialog");
+        processor.onThemeChanged = named ("onThemeChanged");
+        processor.onAudioDeviceChanged = named ("onAudioDeviceChanged");
+        processor.openRenderDialog = [this] (std::function<void (juce::String, int)>) { calls.push_back ("openRenderDialog"); };
+        processor.openGenericTextDialog = [this] (juce::String title, juce::String text, int w, int h)
+        {
+            calls.push_back ("openGenericTextDialog | " + title + " | " + text + " | " + juce::String (w) + " | " + juce::String (h));
+        };
+        processor.openCheckForUpdatesDialog = [this] (juce::String title, juce::String message, juce::String link)
+        {
+            calls.push_back ("openCheckForUpdatesDialog | " + title + " | " + message + " | " + link);
+        };
+        processor.alert = [this] (juce::String title, juce::String message) { calls.push_back ("alert | " + title + " | " + message); };
+        // Answers at once with true, so a hook that outlived its editor also shows in the answer.
+        processor.confirm = [this] (juce::String title, juce::String message, juce::String confirmText, std::function<void (bool)> result)
+        {
+            calls.push_back ("confirm | " + title + " | " + message + " | " + confirmText);
+            result (true);
+        };
+    }
+
+    KrAudioProcessor& processor;
+    std::vector<juce::String> calls;
+};
+} // namespace
 
 TEST (ProcessorMessages, SpinnerPayloadKeepsQuotesAndBackslashes)
 {
@@ -123,6 +175,48 @@
     }
 }
 
+TEST (ProcessorMessages, WorkersReachTheHooksOnTheMessageThread)
+{
+    ProcessorUnderTest p;
+    HookRecorder hooks (*p);
+    hooks.install();
+
+    // Called on the message thread, it runs before callDialogOnMessageThread returns.
+    p->callDialogOnMessageThread ([] (KrAudioProcessor& kr) { kr.alert ("direct", "call"); });
+    EXPECT_EQ (hooks.calls, std::vector<juce::String> { "alert | direct | call" });
+
+    hooks.calls.clear();
+    bool onMessageThread = false;
+    std::thread worker ([&]
+    {
+        p->callDialogOnMessageThread ([&] (KrAudioProcessor& kr)
+        {
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            kr.openGenericTextDialog ("worker", "text", 300, 200);
+        });
+    });
+    worker.join();
+    // No message was dispatched since, so a call recorded here would have run on the worker.
+    EXPECT_TRUE (hooks.calls.empty());
+    ASSERT_TRUE (vbtest::runMessageLoopUntil ([&] { return ! hooks.calls.empty(); }, 10000));
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_EQ (hooks.calls, std::vector<juce::String> { "openGenericTextDialog | worker | text | 300 | 200" });
+}
+
+TEST (ProcessorMessages, WorkerCallsAreDroppedWithTheirProcessor)
+{
+    bool called = false, laterMessageCame = false;
+    {
+        ProcessorUnderTest p;
+        std::thread worker ([&] { p->callDialogOnMessageThread ([&] (KrAudioProcessor&) { called = true; }); });
+        worker.join();
+    }
+    // Posted after the worker's message: once this one has come, the worker's had its turn.
+    juce::MessageManager::callAsync ([&] { laterMessageCame = true; });
+    ASSERT_TRUE (vbtest::runMessageLoopUntil ([&] { return laterMessageCame; }, 10000));
+    EXPECT_FALSE (called);
+}
+
 TEST (ProcessorMessages, LoadErrorsAreShownOnceAndEmptied)
 {
     ProcessorUnderTest p;
@@ -131,12 +225,12 @@
     // The callback refers to a local that is destroyed before the processor, so the id is kept to
     // unsubscribe at the end of the test.
     const int listener = p.context().boxStateTable.listeners.subscribe ([&] { ++boxStateUpdates; });
-    std::vector<std::tuple<juce::String, juce::String, int, int>> dialogs;
-    p->openGenericTextDialog = [&] (juce::String title, juce::String text, int w, int h) { dialogs.emplace_back (title, text, w, h); };
+    HookRecorder hooks (*p);
+    hooks.install();
 
     // Nothing to report: no refresh, no dialog.
     p->reportLoadErrors();
-    EXPECT_TRUE (dialogs.empty());
+    EXPECT_TRUE (hooks.calls.empty());
     EXPECT_EQ (boxStateUpdates, 0);
 
     // A project whose sample file is gone, loaded for real.
@@ -151,17 +245,18 @@
 
     boxStateUpdates = 0; // the controller refreshes the box states too when the load starts
     p->reportLoadErrors();
-    ASSERT_EQ (dialogs.size(), 1u);
-    EXPECT_EQ (std::get<0> (dialogs[0]), "Error loading files");
-    EXPECT_EQ (std::get<1> (dialogs[0]), "Warning! Some files were not loaded properly. Please check if files exist.\n\n" + log);
-    EXPECT_EQ (std::get<2> (dialogs[0]), 500);
-    EXPECT_EQ (std::get<3> (dialogs[0]), 400);
+    // One dialog and no other hook: its title, its text ending with the log, its width and height.
+    const std::vector<juce::String> shown {
+        "openGenericTextDialog | Error loading files | "
+        "Warning! Some files were not loaded properly. Please check if files exist.\n\n" + log + " | 500 | 400"
+    };
+    EXPECT_EQ (hooks.calls, shown);
     EXPECT_EQ (boxStateUpdates, 1);
     EXPECT_TRUE (loader.getLoadLog().isEmpty());
 
     // Shown once; without a dialog host the list is emptied all the same.
     p->reportLoadErrors();
-    EXPECT_EQ (dialogs.size(), 1u);
+    EXPECT_EQ (hooks.calls, shown);
     p->openGenericTextDialog = nullptr;
     // Box 2 still names the missing file, so loading again refills the log that the first report
     // emptied.
@@ -176,34 +271,69 @@
 TEST (ProcessorMessages, CallbacksNeverReachAnEditorThatIsGone)
 {
     ProcessorUnderTest p;
-    int reached = 0;
+    HookRecorder hooks (*p);
     {
         // The caller owns the editor, so it is destroyed at the end of this block and the calls
         // after it run without one.
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        // What an editor and its dialog host install.
-        p->alert = [&] (juce::String, juce::String) { ++reached; };
-        // Answers at once with true, so a hook that outlived the editor would also set the flag
-        // checked below.
-        p->confirm = [&] (juce::String, juce::String, juce::String, std::function<void (bool)> r) { ++reached; r (true); };
-        p->onThemeChanged = [&] { ++reached; };
-        p->openSettingsDialog = [&] { ++reached; };
-        p->openGenericTextDialog = [&] (juce::String, juce::String, int, int) { ++reached; };
+        // Takes the place of what the editor and its dialog host installed.
+        hooks.install();
+
+        // Proves that each hook works while the editor lives; otherwise the empty record later
+        // would mean nothing.
+        bool confirmed = false;
+        p->openExampleDialog();
+        p->openGenericTextDialog ("title", "text", 500, 400);
+        p->openChangeTempoDialog();
+        p->openEditBoxDialog();
+        p->openSettingsDialog();
+        p->openAboutDialog();
+        p->openProjectInfoDialog();
+        p->openRenderDialog ([] (juce::String, int) {});
+        p->openCheckForUpdatesDialog ("title", "message", "link");
         p->alert ("x", "y");
-        // Proves the hooks work while the editor lives; otherwise the unchanged count later would
-        // mean nothing.
-        EXPECT_EQ (reached, 1);
+        p->confirm ("x", "y", "OK", [&] (bool yes) { confirmed = yes; });
+        p->onThemeChanged();
+        p->onAudioDeviceChanged();
+        const std::vector<juce::String> expected {
+            "openExampleDialog",
+            "openGenericTextDialog | title | text | 500 | 400",
+            "openChangeTempoDialog",
+            "openEditBoxDialog",
+            "openSettingsDialog",
+            "openAboutDialog",
+            "openProjectInfoDialog",
+            "openRenderDialog",
+            "openCheckForUpdatesDialog | title | message | link",
+            "alert | x | y",
+            "confirm | x | y | OK",
+            "onThemeChanged",
+            "onAudioDeviceChanged",
+        };
+        EXPECT_EQ (hooks.calls, expected);
+        EXPECT_TRUE (confirmed);
+        // Cleared while the editor still lives, so that a call made as it goes is seen below.
+        hooks.calls.clear();
     }
 
     bool answered = false;
     p->alert ("x", "y");
     p->confirm ("x", "y", "OK", [&] (bool) { answered = true; });
     p->setTheme ("Dark");
-    EXPECT_EQ (reached, 1);
+    EXPECT_TRUE (hooks.calls.empty());
     EXPECT_FALSE (answered); // the default confirmation drops the question
-    // These two end up empty, unlike alert and confirm, which stay callable. Calling an empty
+    // These end up empty, unlike alert and confirm, which stay callable. Calling an empty
     // std::function throws, so code using them has to test them first.
+    EXPECT_FALSE (p->openExampleDialog);
+    EXPECT_FALSE (p->openGenericTextDialog);
+    EXPECT_FALSE (p->openChangeTempoDialog);
+    EXPECT_FALSE (p->openEditBoxDialog);
     EXPECT_FALSE (p->openSettingsDialog);
-    EXPECT_FALSE (p->openGenericTextDialog);
-}
+    EXPECT_FALSE (p->openAboutDialog);
+    EXPECT_FALSE (p->openProjectInfoDialog);
+    EXPECT_FALSE (p->openRenderDialog);
+    EXPECT_FALSE (p->openCheckForUpdatesDialog);
+    EXPECT_FALSE (p->onThemeChanged);
+    EXPECT_FALSE (p->onAudioDeviceChanged);
+}
